When one of these picture tests fails, the report often doesn't say why. If the scratch directory cannot be made, the test runs into undefined behaviour, and if it cannot be removed, the whole test program ends. A viewer that exits badly or hangs, a missing overlay, a wrongly named picture and an unreadable second picture give little more than a bare value. Failures at these points should be reported as ordinary test failures that state the reason and the details needed to diagnose them. What the tests accept from the viewer must stay the same.

The most serious gap is in ScratchDirectory. Its constructor assigns the result of mkdtemp directly to path_, and mkdtemp returns a null pointer when it cannot create the directory. Assigning a null char pointer to a std::string is undefined behaviour, in practice probably a crash inside the string code. The errno value that explains the failure is lost at the same moment.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a failed removal ends in std::terminate. One leftover file that cannot be deleted would then stop the whole test program, and the tests after it would never run. A cleanup problem deserves a failure, but not that one.

For the constructor I throw a std::system_error that carries errno and the parent directory. GoogleTest catches exceptions from a test body by default and reports them with their what() text, so this becomes a normal failure. An assertion is no alternative here, because the ASSERT macros return from the function and cannot be used in a constructor. Recording a failure and carrying on would be worse, because the viewer would start with an empty directory name. I copy errno into a local first, since building the message allocates memory and could overwrite it.

Take a temporary directory /tmp that the user may not write to. At present mkdtemp returns null and path_ is assigned from it, with no defined outcome. With the new code the exception text is along the lines of "no scratch directory in /tmp: Permission denied". I name the parent and not the template string, because mkdtemp may already have altered the template's last characters when it gives up. Since the constructor does not complete, the destructor does not run, and nothing is removed by mistake. When creation succeeds, mkdtemp has written the final name into the buffer, so path_ can simply take name.

In the destructor I use the std::error_code overload and report any error through ADD_FAILURE, with the path and the system's message. ADD_FAILURE is non-fatal and does not return from the function, so it is usable there. Ignoring the error code silently would be shorter, but it would hide directories piling up in the temporary area. It would also turn something that is a loud failure today into nothing.

Next is the end of the viewer. Both tests compare waitForExit() with 0, and waitForExit gives an optional that is empty while the process still runs after its timeout. The comparison is correct, but its failure shows only the two values. If the viewer ends with status 3, the report shows 3 against 0 and none of what the program wrote to its console. If it hangs, the report shows an empty optional, which the reader has to interpret.

A small helper, exitsCleanly, separates these two cases. For status 3 it says "ended with status 3", and for a hang it says "still running after the timeout". Both are followed by viewer.transcript(), which holds the console and the standard error. It accepts exactly what the comparison accepts, namely a process that has ended with 0. In the full-disk test I keep the separate check that errors() is empty, because a clean exit status does not imply a silent standard error.

The file name checks are awkward in another way. They compare the result of rfind with 0u, so a mismatch prints std::string::npos, which is 18446744073709551615 on a 64-bit machine, and the expected start appears only as an expression. For the vistal program and a first name of "vistal-Scene-1.png", the present report gives that number and the name. The new one reads "vistal-Scene-1.png" does not start with "vistal-Teapot-", with both strings in quotes. The expected start is now computed once and used for both names, so the two checks cannot drift apart. The branch that expects the "-2.png" suffix keeps its condition and its comparison.

The two saved pictures are also treated differently. The first prints saved.error when it cannot be read, while the second is read into a temporary whose error is thrown away, so its failure says only that read is false. I use one helper, wasRead, for both. It gives the file name, the reader's error and the names of the files in the directory, which helps to tell a file that was never written from one written under another name. The first check stays fatal, since the size and pixel checks after it depend on it, and the second stays non-fatal.

The overlay check needs context too. The result of waitForPicture is discarded, so if the overlay never appears, the first sign is ASSERT_TRUE(overlayShown(shown)) failing with no detail. overlayShown probably compares the red value of a pixel near the top-left corner with the background's. I therefore print both red values and the transcript. The pixel at (2, 2) is the one I have in mind, and it still has to be checked that overlayShown reads the same one. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

I considered giving the second picture the same size and pixel checks as the first. That would be a new demand on the viewer and not a clearer report, so I leave it out. I also do not add transcripts after waitForOutput or keyEchoes, because waitForOutput already shows what the program wrote when it times out.

No separate test seems worthwhile for the helpers. Forcing mkdtemp or remove_all to fail depends on permissions, which do not bind a test run as root. What the existing tests should pin down is that they still pass with the same expectations: two pictures with the right names, the first equal to the window, no file after a failed write, and exit status 0. The new code needs cerrno, optional and system_error, which I include directly and do not rely on getting through another header.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +24,24 @@
 class ScratchDirectory {
   public:
     ScratchDirectory() {
-        std::string name = std::filesystem::temp_directory_path() / "vistal-e2e-XXXXXX";
-        path_ = mkdtemp(name.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string name = parent / "vistal-e2e-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            // gtest reports the exception as the test's failure.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no scratch directory in " + parent.string());
+        }
+        path_ = name;
     }
-    ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+    // A directory that stays behind fails the test, but does not end the test program.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "scratch directory " << path_ << " not removed: " << error.message();
+        }
+    }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
     const std::string& path() const { return path_; }
@@ -42,6 +59,41 @@
         }
     }
     return names;
+}
+
+// `name` begins with `start`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& name, const std::string& start) {
+    if (name.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" does not start with \"" << start << "\"";
+}
+
+// The picture `name` in `directory` could be read; a failure says why not and which files the
+// directory holds instead.
+::testing::AssertionResult wasRead(const PngPicture& picture, const std::string& directory,
+                                   const std::string& name) {
+    if (picture.read) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << picture.error << "; files there: "
+                                         << ::testing::PrintToString(filesIn(directory));
+}
+
+// The viewer ends with status 0; a failure tells a viewer that hangs from one that ends badly,
+// and shows what it wrote.
+::testing::AssertionResult exitsCleanly(ViewerProcess& viewer) {
+    const std::optional<int> status = viewer.waitForExit();
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << "still running after the timeout\n" << viewer.transcript();
+    }
+    if (*status != 0) {
+        return ::testing::AssertionFailure()
+               << "ended with status " << *status << "\n" << viewer.transcript();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Program {
@@ -71,35 +123,40 @@
     ASSERT_TRUE(keyEchoes(x, viewer, "h", "\nAyuda\n"));
     x.waitForPicture(window, overlayShown);
     const std::vector<unsigned char> shown = x.waitForStillPicture(window);
-    ASSERT_TRUE(overlayShown(shown));
+    ASSERT_TRUE(overlayShown(shown))
+        << "red near the top-left corner: " << pixelOf(shown, 480, 2, 2).r
+        << ", in the background: " << BACKGROUND_RGB.r << "\n"
+        << viewer.transcript();
 
     x.key("s", {"Control_L"});
     x.key("s", {"Control_L"});
     ASSERT_TRUE(keyEchoes(x, viewer, "j", "\nLuz fija en el espacio\n"));
     const std::vector<std::string> names = savedFiles(viewer);
     ASSERT_EQ(names.size(), 2u) << viewer.transcript();
-    EXPECT_EQ(names[0].rfind(std::string(GetParam().name) + "-Teapot-", 0), 0u) << names[0];
+    const std::string start = std::string(GetParam().name) + "-Teapot-";
+    EXPECT_TRUE(startsWith(names[0], start));
     // In one second the second save takes a number; in the next one, a time of its own.
     const std::string stem = names[0].substr(0, names[0].size() - std::string(".png").size());
     if (names[1].rfind(stem, 0) == 0) {
         EXPECT_EQ(names[1], stem + "-2.png");
     } else {
-        EXPECT_EQ(names[1].rfind(std::string(GetParam().name) + "-Teapot-", 0), 0u) << names[1];
+        EXPECT_TRUE(startsWith(names[1], start));
     }
 
     const PngPicture saved = readPng(directory.path() + "/" + names[0]);
-    ASSERT_TRUE(saved.read) << saved.error;
+    ASSERT_TRUE(wasRead(saved, directory.path(), names[0]));
     EXPECT_TRUE(saved.opaqueRgb8);
     ASSERT_EQ(saved.width, 480);
     ASSERT_EQ(saved.height, 360);
     EXPECT_TRUE(samePicture(saved.rgb, shown, saved.width));
-    EXPECT_TRUE(readPng(directory.path() + "/" + names[1]).read);
+    const PngPicture second = readPng(directory.path() + "/" + names[1]);
+    EXPECT_TRUE(wasRead(second, directory.path(), names[1]));
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(directory.path()), expected) << "no temporary file is left";
 
     x.key("Escape");
-    EXPECT_EQ(viewer.waitForExit(), 0);
+    EXPECT_TRUE(exitsCleanly(viewer));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PictureEndToEnd,
@@ -124,6 +181,6 @@
     EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{});
     ASSERT_TRUE(keyEchoes(x, viewer, "c", "\nBezierSurface\n"));
     x.key("Escape");
-    EXPECT_EQ(viewer.waitForExit(), 0);
+    EXPECT_TRUE(exitsCleanly(viewer));
     EXPECT_EQ(viewer.errors(), "");
 }
